When a test of streams made of several pieces finds wrong bytes, its failure message is nearly useless. The buffers run to megabytes, but the output shows only their opening elements or a bare "false", so nobody can tell where the data goes wrong or how badly. A failing byte comparison in these tests should state both lengths, the offset of the first difference, how many bytes differ, and the bytes around that offset on both sides. That would help to tell a damaged byte from a lost or misplaced piece. What passes and what fails must stay the same.

The tests of pieced streams compare whole buffers in two ways. Most build a `std::vector<uint8_t>` from the result and pass it to `EXPECT_EQ` together with the expected vector. The check on a single expanded piece uses `EXPECT_TRUE(std::equal(...)) << k` instead. Both are correct as checks, but both say very little when they fail.

For containers, GoogleTest prints the first 32 elements and then an ellipsis. That suits short vectors, but the pieces here are `1u << 20` bytes long, so a fault in any piece after the first lies far beyond the printed part. The two printed values then look identical, and the message amounts to "these differ". The `std::equal` form is worse: it reports that the expression is false and gives `k`, with neither an offset nor a byte.

The position matters more here than in most tests, because it is what separates the likely causes. `DSDeflatePieces` makes pieces of 1 MiB that can be compressed on any threads, and `zlibInflate` expands such pieces side by side. A first difference exactly at a multiple of 1048576 suggests a piece that is in the wrong place or missing. A single wrong byte in the middle of a piece suggests something else. Today I would have to add temporary print statements to learn which one I have.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure and still accepts a trailing `<< k` or `<< i`. I call it `same_bytes`, and it takes two `std::span<const uint8_t>` arguments. Vectors convert to that type, and so does `DSData` through its conversion operator, so the call sites no longer need to copy a result into a vector just to compare it. `ds_compress.h` already includes `<span>`, so no further header is needed.

One alternative is to append an offset by hand with `<<` at each comparison. That repeats the search at every site, and the sites would soon drift apart. Another is to compare block by block in a loop with `EXPECT_EQ`, but one shifted piece would then produce a flood of failures. A single result that describes the first difference and counts the rest is shorter and easier to read.

Take two buffers of 5242880 bytes that differ only at offset 3000000. The present `EXPECT_EQ` prints the same 32 leading elements for both and leaves the rest to guesswork. With `same_bytes`, the message says "got 5242880 bytes, expected 5242880; first difference at offset 3000000, 1 of the 5242880 shared bytes differ". Two rows of hex follow, each showing the eight bytes before that offset, the byte itself in brackets, and the eight bytes after it.

Now take a result that is right but stops early, with 4194304 bytes where 5242880 are expected. The present output again shows equal openings. The new message puts the first difference at offset 4194304 and says that 0 of the 4194304 shared bytes differ. The row for the result ends in "[end]", while the other row brackets the first missing byte. A lost last piece can be read straight from that. If instead a whole piece is displaced, the count is large, which sets it apart from a single damaged byte.

The bounds need some care. The search for the first difference stops at the shorter length, so the offset can equal the size of one buffer but never exceeds either. `hex_around` therefore clamps its start at 0 and its end at the buffer's size, and it writes "[end]" when the offset equals that size. Two empty buffers count as equal. Success requires equal lengths as well as equal contents, because the four-iterator `std::equal` checks both. That is the same condition as vector equality, so no check becomes looser.

Cost matters too, since these comparisons cover megabytes. `same_bytes` first calls `std::equal` on plain pointers, which the standard library can probably turn into a block comparison, and it returns at once when the buffers match. The byte-by-byte search and the count run only after a mismatch. For the single piece I compare `std::span(out).first(length)` with the matching `subspan` of `raw`. That is the same range as before, and `produced` has already been asserted to equal `length`.

The existing cases pin down that matching buffers still pass. I do not add a test of the message text, because its wording is for people and may change. The failure path is still worth checking by hand: flip one byte of a result locally, then shorten a result, and confirm that the offset, the count and the bracketed byte are right. The comparison of joined streams keeps its `<< i`, so the buffer at fault is still named beside the new details.

@@ -92,6 +92,46 @@
     return back;
 }
 
+// The bytes from eight before offset `at` to eight after it, in hex, with the
+// one at `at` in brackets, or "[end]" when the buffer stops there.
+std::string hex_around(std::span<const uint8_t> bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t from = at - std::min<size_t>(at, 8);
+    const size_t to = std::min<size_t>(bytes.size(), at + 9);
+    std::string text;
+    for (size_t k = from; k < to; ++k) {
+        text += k == at ? " [" : " ";
+        text += digits[bytes[k] >> 4];
+        text += digits[bytes[k] & 0x0f];
+        if (k == at)
+            text += ']';
+    }
+    if (at == bytes.size())
+        text += " [end]";
+    return text;
+}
+
+// Whether two buffers hold the same bytes. gtest prints only the first few
+// elements of a vector, which says nothing of a difference megabytes in; this
+// names the place, the bytes around it and how many differ.
+testing::AssertionResult same_bytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    if (std::equal(actual.data(), actual.data() + actual.size(), expected.data(), expected.data() + expected.size()))
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    size_t differing = 0;
+    for (size_t k = at; k < shared; ++k)
+        differing += actual[k] != expected[k] ? 1 : 0;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << at << ", " << differing << " of the " << shared << " shared bytes differ"
+           << "\n  got:     " << hex_around(actual, at) << "\n  expected:" << hex_around(expected, at);
+}
+
 } // namespace
 
 TEST(Compress, EmptyStaysEmpty)
@@ -167,10 +207,10 @@
         uLongf n = back.size();
         ASSERT_EQ(uncompress(back.data(), &n, packed->data(), packed->size()), Z_OK) << raw.size();
         back.resize(n);
-        EXPECT_EQ(back, raw);
+        EXPECT_TRUE(same_bytes(back, raw));
         auto ours = zlibInflate(*packed);
         ASSERT_TRUE(ours.has_value());
-        EXPECT_EQ(std::vector<uint8_t>(ours->data(), ours->data() + ours->size()), raw);
+        EXPECT_TRUE(same_bytes(*ours, raw));
     }
     std::vector<uint8_t> whole(compressBound(text.size()));
     uLongf n = whole.size();
@@ -236,7 +276,7 @@
             inflateEnd(&z);
             const size_t from = k << 20, length = std::min<size_t>(1u << 20, raw.size() - from);
             ASSERT_EQ(produced, length) << k;
-            EXPECT_TRUE(std::equal(out.begin(), out.begin() + std::ptrdiff_t(length), raw.begin() + std::ptrdiff_t(from))) << k;
+            EXPECT_TRUE(same_bytes(std::span(out).first(length), std::span(raw).subspan(from, length))) << k;
             if (last) {
                 EXPECT_EQ(status, Z_STREAM_END);
                 EXPECT_EQ(at + used + 4, stream.size());
@@ -265,7 +305,7 @@
                 pieces[order[j].first]->makePiece(order[j].second);
         }
         for (size_t i = 0; i < inputs.size(); ++i)
-            EXPECT_EQ(bytes_of_stream(pieces[i]->join()), expected[i]) << i;
+            EXPECT_TRUE(same_bytes(bytes_of_stream(pieces[i]->join()), expected[i])) << i;
     }
 }
 
@@ -437,16 +477,16 @@
         EXPECT_EQ(whole, expected.has_value());
         if (!expected)
             continue;
-        EXPECT_EQ(std::vector<uint8_t>(ours->data(), ours->data() + ours->size()), *expected);
+        EXPECT_TRUE(same_bytes(*ours, *expected));
         std::optional<std::span<const uint8_t>> bytes = ds_unpacked_bytes(unpacked->span());
         ASSERT_TRUE(bytes);
-        EXPECT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->end()), *expected);
-        EXPECT_EQ(looked, *expected);
+        EXPECT_TRUE(same_bytes(*bytes, *expected));
+        EXPECT_TRUE(same_bytes(looked, *expected));
         std::shared_ptr<const DSData> kept = ds_take_kept_expansion(stream);
         ASSERT_TRUE(kept);
         bytes = ds_unpacked_bytes(kept->span());
         ASSERT_TRUE(bytes);
-        EXPECT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->end()), *expected);
+        EXPECT_TRUE(same_bytes(*bytes, *expected));
     }
 }
 
